The manager tests compare what a request carries but not the 12-byte head in front of it. A wrong magic, version or content length would reach the console unnoticed. Several requests also have no test that compares their bytes: key colour, key label, T-Bar level, peripheral screens, system IP texts, restart, MCU reset and IP mode among them. Please have the head and length fields checked on every datagram the tests take, file packs included, and pin the exact bytes of those requests. The service relies on irregular lengths that are easy to break by accident.

The tests in this class judge the manager by the datagrams that its first send route stores. They get at those datagrams in two ways. takeSent hands over the raw list and leaves m_sent empty. takeRequests gives, as its own comment says, the tag, the length and the value of each request in hex. The head in front of the tag is in neither comparison.

That head is 12 bytes long: a four-byte magic, the packet type, the protocol version, a sequence number and the content length, all little-endian. The service needs it to recognise a datagram and to know how much follows. If the manager wrote a wrong version or a wrong content length, a comparison that starts at the tag would still pass, and the console would probably drop or misread the request.

The content length is the field most likely to go wrong, because its rule is irregular. For most messages it counts the four bytes of tag and length plus the value. For UpdateECDeviceIPData and ChangeIPMode it counts only the tag and length. The length field beside the tag has exceptions of its own: it is 0 for ReadDVIInSignal, ControlMVRSignal and both file messages, although they carry bytes. Someone tidying up the sending code could easily make these regular.

Take setIPMode(2, 1) as an example. The datagram is 18 bytes long, its content length must be 4, and the part from the tag on is 7d000200 0201. Suppose the content length were 6, which would be the regular value. takeRequests would return 7d0002000201 in both cases, so a test built on it could not tell them apart. With the new row the content length is read from offset 10 and compared with 4, so a value of 6 fails.

I see two needs, and they call for different means. The first is a rule that holds for every datagram, so it belongs where datagrams are handed out. The second is exact bytes for requests whose output probably nothing compares so far, and that is a table of rows.

For the rule I put the check into takeSent, because takeRequests calls it too and both ways are then covered. The other candidate is the route itself. I decide against it, since a route is called on whatever thread makes a request, and a check there would write its findings from that thread. takeSent is called by the test functions, so its bookkeeping stays on the test's own thread.

takeSent returns a list, and QCOMPARE returns from the enclosing function without a value, so it cannot stand there. Instead takeSent collects a text for each bad datagram in m_headFaults, and a cleanup slot compares the collected texts with an empty string. Qt Test calls cleanup after each test function and after each data row, so the failure lands on the function that took the datagram. The list is emptied in the same expression, so one bad head does not fail the functions that come later. A datagram that a test leaves in m_sent is not checked until some later call takes it.

The check itself is headFault. It compares the first eight bytes of the head with the literal bytes ee55ee55 0100 0001, and it takes the expected lengths from DownMessageShapes, where the protocol header records them for each tag. It also refuses a tag outside that table before looking it up, and a value whose size differs from the fixed one. Every text carries the start of the datagram in hex, so a failure can be read without a debugger.

File packs need one distinction, because four bytes of pack numbering stand before their head. headFault looks for the head at offset 0 when the datagram starts with the magic, and at FilePack::HeadOffset otherwise. A real pack cannot be mistaken for a plain request: its number would have to equal its count, and a number from 0 always stays below the count. A plain request with a damaged magic is looked up at the wrong offset, but it fails there, either as too short or on the magic.

The content length of a pack turns out to follow the common rule in an unexpected way. FirstPackOverhead and DataPackOverhead are the offsets of the name and of the data minus the head's 12 bytes, so the numbering is counted as well. A later pack with 400 bytes of data is 420 bytes long, and its content length is 408. The total size minus ECHeadSize is therefore right for packs and for plain requests that count their value, and only the two exceptions need ECTLSize.

A check that reads the same table as the library, if the library does use it, cannot notice a wrong entry in the table. This is why the rows of eachRequestHasItsBytes state the content length as a plain number and the rest as hex. The network record, for instance, has 14 bytes of value, a length field of 0e00 and a content length of 4, and the question for DVI input 2 has a length field of 0 and a content length of 5.

The values in the rows are chosen to expose the byte order. Key number 0x01020304 must appear as 04030201, and a width of 1920 as 8007. The label PGM has to be padded with zeros to the full 32 bytes of its text, and the peripheral record to 66 bytes. The four texts of updateSystemIP are joined by "@" as Latin-1, so a first text of U+00E9 must give the single byte e9. I leave updateSystemTime out, because its description promises colons but does not settle what stands between date and time.

State carries over between the test functions, so I choose requests that leave nothing behind. According to its description resECDeviceIP does not keep the record, and I use index 6 and not an index that another test is likely to ask for. No row locks anything or switches the source. The sequence number is not compared: it probably counts on from one test to the next, so a fixed value would tie the tests to the number of earlier requests.

The file test gains two exact checks of its own, since headFault only demands that a pack's tag is a known one. Each pack of a write to the MCU must carry 76000000 at FilePack::TLOffset, which is WriteFile with a length of zero. The first pack must also hold the name length 8 followed by image.ec. These checks stand beside the pack number and count, which stay as they are.

@@ -3,9 +3,10 @@
  * instance and its state carry over from one test function to the next, so the functions rely on
  * their order. initTestCase points user settings at a temporary directory. The first route stores
  * every datagram in m_sent and may run m_whileSending once in the middle of a send; takeRequests
- * turns what was stored into hex strings for comparison. The tests cover sending before any route
- * or init, route order, concurrent requests, file packing, and lights read from settings, and end
- * by deleting the instance.
+ * turns what was stored into hex strings for comparison. takeSent checks the head and the lengths of
+ * every datagram it hands over, and cleanup fails the test function that took a wrong one. The tests
+ * cover sending before any route or init, the bytes of single requests, route order, concurrent
+ * requests, file packing, and lights read from settings, and end by deleting the instance.
  */
 #include "bareplatform.h"
 #include "commandmanager.h"
@@ -34,7 +35,45 @@
     return QByteArray::fromHex(text);
 }
 
+/// Makes one request of the manager; a column of test data.
+using RequestMaker = std::function<void(ECManager*)>;
+
+/// What is wrong with the head, the tag or the lengths of a datagram; empty when nothing is.
+QString headFault(const QByteArray& datagram)
+{
+    const auto fault = [&datagram](const char* what) {
+        const QByteArray start = datagram.left(FilePack::DataOffset).toHex();
+        return QString("%1: %2").arg(QString(what), QString::fromLatin1(start));
+    };
+    // A file pack has its numbering before the head. The numbering never looks like the magic, since
+    // a pack's number is less than the count that follows it.
+    const int headOffset = datagram.startsWith(hex("ee55ee55")) ? 0 : FilePack::HeadOffset;
+    const int valueSize = int(datagram.size()) - headOffset - ECValueOffset;
+    if (valueSize < 0)
+        return fault("too short for a head");
+    if (datagram.mid(headOffset, 8) != hex("ee55ee55 0100 0001"))
+        return fault("magic, packet type or version");
+    // The sequence at 8 is left alone; the content length follows it.
+    const char* head = datagram.constData() + headOffset;
+    const int contentLength = Wire::load<quint16>(head + 10);
+    const int tag = Wire::load<quint16>(head + ECHeadSize);
+    const int length = Wire::load<quint16>(head + ECHeadSize + 2);
+    if (tag < UpdateECButtonColor || tag > ControlPeripheralState)
+        return fault("unknown tag");
+    const DownMessageShape& shape = downMessageShape(eECDownMessageTag(tag));
+    if (shape.valueSize >= 0 && valueSize != shape.valueSize)
+        return fault("size of the value");
+    if (length != (shape.length == DownMessageShape::IsZero ? 0 : valueSize))
+        return fault("length beside the tag");
+    // In a file pack the numbering is counted, too.
+    const int counted = shape.content == DownMessageShape::CountsTLOnly ? ECTLSize
+                                                                        : int(datagram.size()) - ECHeadSize;
+    return contentLength == counted ? QString() : fault("content length");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RequestMaker)
 
 /// The manager before and after its initialisation; the functions run in this order.
 class TestManager : public QObject {
@@ -47,6 +86,12 @@
         // written to it instead of the real user settings.
         QVERIFY(m_directory.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_directory.path());
+    }
+
+    /// Runs after every test function and every data row: no datagram taken there had a wrong head.
+    void cleanup()
+    {
+        QCOMPARE(std::exchange(m_headFaults, {}).join('\n'), QString());
     }
 
     void withoutARouteNothingIsSentAndNoStateChanges()
@@ -104,6 +149,72 @@
             QString("65000b00ff000000ff000200000000 7a00010000 7e00010001 7e00010000"));
     }
 
+    void eachRequestHasItsBytes_data()
+    {
+        QTest::addColumn<RequestMaker>("make");
+        // Written out here, so that a wrong entry in the table of shapes is noticed, too.
+        QTest::addColumn<int>("contentLength");
+        QTest::addColumn<QByteArray>("request"); // tag, length and value
+        QTest::newRow("key colour") << RequestMaker([](ECManager* manager) {
+            manager->updateECButtonColor(std::make_shared<ECButtonColor>(
+                ECButtonColor{0x01020304, 0x0506, Flashing, 0x0a, 0x0b, 0x0c, 100}));
+        }) << 15 << hex("65000b00 04030201 0605 01 0a0b0c 64");
+        // The text is padded with zeros to its 32 bytes.
+        QTest::newRow("key label") << RequestMaker([](ECManager* manager) {
+            manager->updateECOledText(
+                std::make_shared<ECOLEDText>(ECOLEDText{0x01020304, 0x0506, "PGM"}));
+        }) << 42 << hex("66002600 04030201 0605 50474d").leftJustified(4 + 38, '\0');
+        QTest::newRow("T-Bar level") << RequestMaker([](ECManager* manager) {
+            manager->updateTBarValue(std::make_shared<ECTBarValue>(ECTBarValue{12, TopToBottom}));
+        }) << 9 << hex("67000500 0c000000 40");
+        // The length is 0 although the index follows.
+        QTest::newRow("DVI question") << RequestMaker([](ECManager* manager) {
+            manager->dviInSignal(2);
+        }) << 5 << hex("6e000000 02");
+        QTest::newRow("panel light") << RequestMaker([](ECManager* manager) {
+            manager->updateLightControlState(std::make_shared<LightControl>(LightControl{Logo, 1, 50}));
+        }) << 7 << hex("6f000300 02 01 32");
+        QTest::newRow("luminance") << RequestMaker([](ECManager* manager) {
+            manager->updatepScreenLuminance(std::make_shared<ScreenLuminance>(ScreenLuminance{42}));
+        }) << 5 << hex("70000100 2a");
+        QTest::newRow("peripheral screens") << RequestMaker([](ECManager* manager) {
+            manager->updateSetPeripheralDataChange(
+                std::make_shared<PeripheralControl>(PeripheralControl{2, 1, {1920, 1080}}));
+        }) << 70 << hex("71004200 02 01 8007 3804").leftJustified(4 + 66, '\0');
+        // Latin-1 makes one byte of the first text.
+        QTest::newRow("system IP texts") << RequestMaker([](ECManager* manager) {
+            manager->updateSystemIP(QString(QChar(0xE9)), "a", "b", "c");
+        }) << 11 << hex("74000700 e9 40 61 40 62 40 63");
+        QTest::newRow("restart") << RequestMaker([](ECManager* manager) {
+            manager->restartEventController(3);
+        }) << 5 << hex("79000100 03");
+        QTest::newRow("MCU reset") << RequestMaker([](ECManager* manager) {
+            manager->resetMCU(2);
+        }) << 5 << hex("7c000100 02");
+        QTest::newRow("DVI signal") << RequestMaker([](ECManager* manager) {
+            manager->updateDVISignalStatus(DVIInSignal{2, 1});
+        }) << 6 << hex("7b000200 02 01");
+        // The content length of the last two leaves out their value.
+        QTest::newRow("network record") << RequestMaker([](ECManager* manager) {
+            manager->resECDeviceIP(ECDeviceIPData{6, 1, 0x01020304, 0x05060708, 0x090a0b0c});
+        }) << 4 << hex("78000e00 06 01 04030201 08070605 0c0b0a09");
+        QTest::newRow("IP mode") << RequestMaker([](ECManager* manager) {
+            manager->setIPMode(2, 1);
+        }) << 4 << hex("7d000200 02 01");
+    }
+
+    void eachRequestHasItsBytes()
+    {
+        QFETCH(RequestMaker, make);
+        QFETCH(int, contentLength);
+        QFETCH(QByteArray, request);
+        make(ECManager::instance());
+        const auto sent = takeSent();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().mid(ECHeadSize).toHex(), request.toHex());
+        QCOMPARE(int(Wire::load<quint16>(sent.first().constData() + 10)), contentLength);
+    }
+
     void everyRouteGetsEveryRequestInOrder()
     {
         ECManager* manager = ECManager::instance();
@@ -272,6 +383,11 @@
             // pack count.
             QCOMPARE(int(Wire::load<quint16>(pack.constData())), i);
             QCOMPARE(int(Wire::load<quint16>(pack.constData() + 2)), datagramSizes.size());
+            // Every pack is a WriteFile, whose length is 0 however much it carries.
+            QCOMPARE(pack.mid(FilePack::TLOffset, ECTLSize).toHex(), QByteArray("76000000"));
+            // The first pack names the file, after the two-byte length of the name.
+            if (i == 0)
+                QCOMPARE(pack.mid(FilePack::NameLengthOffset, 2 + 8), QByteArray("\x08\0image.ec", 10));
             // Drops the 39 header bytes of the first pack and the 20 of every later one, leaving
             // only the file data.
             received += pack.mid(i == 0 ? 39 : 20);
@@ -379,8 +495,18 @@
     }
 
 private:
-    // Hands over everything stored and leaves m_sent empty.
-    QList<QByteArray> takeSent() { return std::exchange(m_sent, {}); }
+    // Hands over everything stored and leaves m_sent empty. Wrong heads are noted for cleanup, since
+    // QCOMPARE cannot be used in a function that returns a value.
+    QList<QByteArray> takeSent()
+    {
+        const QList<QByteArray> sent = std::exchange(m_sent, {});
+        for (const QByteArray& datagram : sent) {
+            const QString fault = headFault(datagram);
+            if (!fault.isEmpty())
+                m_headFaults.append(fault);
+        }
+        return sent;
+    }
     /// Tag, length and value of every request since the last call, in hex.
     QStringList takeRequests()
     {
@@ -394,6 +520,7 @@
     QList<QByteArray> m_sent; ///< by the first route
     std::function<void()> m_whileSending; ///< called by the first route with the next request
     int m_nCopies = 0; ///< of what the first route just got, to the second
+    QStringList m_headFaults; ///< of the datagrams taken since the last cleanup
     QTemporaryDir m_directory;
 };
 
